In PartialEventsInAndOut, offensive-word masking is switched off for whichever case comes last in the table. A case appended after it silently takes over that role, and the case that is meant to run unmasked then runs masked. A case should say for itself which session settings it runs with, so that the table can grow safely. Please use this to cover masking more fully. Cover partials with masking explicitly on and with several parts, final results with masking on and off, a repeated Init that changes the flag, and unknown normalizer names under both settings.

The loop in PartialEventsInAndOut computes `no_mask` as `i == cases.size() - 1` and passes "mask_offensive_words: false" to `MakeParams` only when that is true. The session setting is therefore a property of a position in the table and not of the case that needs it. The comment above that line admits as much: a case added after the last one would take over the role. That makes the table awkward to extend, and I want to extend it.

Two failures follow from appending one ordinary case. The present last case expects "[A]@0.9" with both 'capitalize' and 'bang' configured. Once it is no longer last, it runs with an empty session text and gets "[A!]@0.9", as the case before it does with the same parameters. That failure is at least visible. The newly appended case meanwhile runs unmasked without saying so, and if it has no offensive-word normalizer, nothing reveals it.

The remedy is to give `Case` a `session` member that holds the text for the session parameters, next to `own`, which already holds the stream's own text. The loop then passes `c.own` and `c.session` straight to `MakeParams`. The index has no further use, so the loop becomes a plain range-for over the cases, and the comment about the position goes away with the condition it explained.

I considered a boolean named after masking. It would be slightly shorter at each use, but it could only say on or off. An empty session text and an explicit "mask_offensive_words: true" are different inputs, and I want to check that both give the masked output. A string expresses all three states and matches the way `own` is written. It also leaves room for other session fields without another change to the struct.

The member goes last and has an empty default. The existing cases that want a default session can then stay exactly as they are, because an aggregate initializer may leave out trailing members. Only the unmasked case has to state something, and it now states it beside its expected string.

With that in place, I can add partial cases whose outcome follows from the toy normalizers. `Suffixer` appends its suffix to the text and to the last decoded word, and it leaves the word times alone. For the parts "hello " at 0.9 and " world" at 0.5, masking should give "[Hello]@0.9|[ world!]@0.5", because the "!" belongs to the last word and hence to the second part. The same input with masking off should give "[Hello]@0.9|[ world]@0.5". As a pair, these show that the flag changes the suffix and nothing else about the parts.

One more partial case names an offensive-word normalizer that does not exist, with masking off. InitChecks already expects code 0 for such parameters, but a successful Init says nothing about reading afterwards. The new case sends "a" through 'capitalize' and expects "[A]@0.9", so the ignored name must not disturb the read either.

InitChecks itself deserves two neighbours for that case. With "mask_offensive_words: true" written out, the unknown offensive-word name has to give RESOURCE_NOT_DEFINED. With masking off, an unknown name in `normalizer_ref` has to give the same code, because the flag concerns only the offensive-word list. Without the second case, an Init that skipped every lookup when masking is off could satisfy the existing unmasked case.

Partials are one of two routes by which text reaches the user, and final results are the other. I add a separate test for results, with 'star' as the main normalizer and 'bang' as the offensive-word one. A result with the single word "a" should read "a*!" when masking is on and "a*" when it is off. After each result the test also reads a partial with the word "b". The check that ends the preceding test expects "[ b*!]@0.5" for the masked form. The unmasked form should be "[ b*]@0.5", since the joint text "a b*" does not begin with "a*" either, just as "a b*!" does not begin with "a*!".

The same test covers repeated initialization. The header of `IncrementalNorm` says that Init may run again and starts afresh, so the flag of the last Init has to decide. Each case therefore carries a list of session texts, and the stream is initialized once for each of them. Going from masked to unmasked must give "a*", which would fail if the offensive-word list survived from the first Init. Going from unmasked to masked must give "a*!", which would fail if the list were filled only the first time. I run the Inits before any read, so the test makes no claim about what happens to a context committed before a second Init.

I keep this as its own table and do not add results to the `Case` of PartialEventsInAndOut. That table compares parts, stabilities and a warning for a single partial event, whereas here a result and a following partial are read from one stream. Merging the two would leave most cases with empty fields. A short table whose rows differ only in the session texts makes it plain that any difference in output comes from the flag.

The expectations rest on the toy normalizers, on the documented behaviour of Init and on checks that already stand beside them, and the stream itself needs no change. The one point that I infer rather than read is that the unmasked context follows the same prefix comparison as the masked one. That is very probably so, because the flag only decides whether the offensive-word normalizers take part. The existing expected strings keep their values, so nothing that is checked today is loosened.

@@ -258,6 +258,13 @@
        RESOURCE_NOT_DEFINED, ""},
       {"unknown offensive normalizer, not masking",
        MakeParams("offensive_word_normalizer_ref: 'nope'", "mask_offensive_words: false"), 0, ""},
+      {"unknown offensive normalizer, masking asked for",
+       MakeParams("offensive_word_normalizer_ref: 'nope'", "mask_offensive_words: true"),
+       RESOURCE_NOT_DEFINED, ""},
+      // The flag concerns the offensive-word normalizers alone.
+      {"unknown normalizer, not masking",
+       MakeParams("normalizer_ref: 'nope'", "mask_offensive_words: false"), RESOURCE_NOT_DEFINED,
+       ""},
       {"table of another type", other_table, RESOURCE_TYPE_MISMATCH, ""},
   };
   for (const Case& c : cases) {
@@ -281,6 +288,8 @@
     std::string own;
     Parts parts;
     std::string expected;
+    // Text of the session's parameters. Cases that leave it out run with a default session.
+    std::string session = "";
   };
   // Expected strings show how words are handed back to parts. In the joined case "new_york" ends
   // at frame 200 and goes to part 1 with stability 0.5; part 0 is left empty and disappears, and
@@ -306,18 +315,28 @@
        "[A!]@0.9"},
       {"offensive-word normalizers not run without masking",
        "normalizer_ref: 'capitalize' offensive_word_normalizer_ref: 'bang'", {{"a", 0.9}},
-       "[A]@0.9"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+       // Parameters and input match the case before, so the missing "!" can come only from the
+       // session flag.
+       "[A]@0.9", "mask_offensive_words: false"},
+      {"masking asked for: as by default",
+       "normalizer_ref: 'capitalize' offensive_word_normalizer_ref: 'bang'", {{"a", 0.9}},
+       "[A!]@0.9", "mask_offensive_words: true"},
+      {"masking changes the last word, which stays in its part",
+       "normalizer_ref: 'capitalize' offensive_word_normalizer_ref: 'bang'",
+       {{"hello ", 0.9}, {" world", 0.5}}, "[Hello]@0.9|[ world!]@0.5"},
+      {"the same parts without masking",
+       "normalizer_ref: 'capitalize' offensive_word_normalizer_ref: 'bang'",
+       {{"hello ", 0.9}, {" world", 0.5}}, "[Hello]@0.9|[ world]@0.5",
+       "mask_offensive_words: false"},
+      {"an unknown offensive-word normalizer does not matter without masking",
+       "normalizer_ref: 'capitalize' offensive_word_normalizer_ref: 'nope'", {{"a", 0.9}},
+       "[A]@0.9", "mask_offensive_words: false"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     speech::TestLogCapture log;
     IncrementalNorm stream;
-    // Masking is turned off for the last case alone, by position. Its parameters and input match
-    // the case before it, so the missing "!" can come only from the session flag. A case added
-    // after it would take over this role.
-    const bool no_mask = i == cases.size() - 1;
-    ASSERT_TRUE(Init(&stream, MakeParams(c.own, no_mask ? "mask_offensive_words: false" : "")).ok());
+    ASSERT_TRUE(Init(&stream, MakeParams(c.own, c.session)).ok());
     // Kept in a variable so the input can be compared with the output and checked for changes
     // after the read.
     const ObjectPtr input = Wrap(PartialEvent(c.parts));
@@ -536,6 +555,43 @@
   ASSERT_TRUE(ReadOne(&stream, Wrap(PartialEvent({{"b", 0.5}})), &out).ok());
   // The joint text "a b*!" does not continue "a*!": standalone, after a space.
   EXPECT_EQ(DescribeParts(EventOf(out)), "[ b*!]@0.5");
+}
+
+// The masking flag governs results as well as partials, and the last Init decides it. "*" comes
+// from the main normalizer and "!" from the offensive-word one.
+TEST_F(IncrementalNormTest, ResultsFollowTheMaskingFlagOfTheLastInit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sessions;  // one Init for each, in order
+    std::string result_text;
+    std::string partial_parts;  // of a partial read after the result
+  };
+  const std::string mask = "mask_offensive_words: true";
+  const std::string no_mask = "mask_offensive_words: false";
+  const std::vector<Case> cases = {
+      {"masking", {mask}, "a*!", "[ b*!]@0.5"},
+      {"not masking", {no_mask}, "a*", "[ b*]@0.5"},
+      {"masking, then not", {mask, no_mask}, "a*", "[ b*]@0.5"},
+      {"not masking, then masking", {no_mask, mask}, "a*!", "[ b*!]@0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IncrementalNorm stream;
+    for (const std::string& session : c.sessions) {
+      ASSERT_TRUE(Init(&stream, MakeParams("normalizer_ref: 'star' "
+                                           "offensive_word_normalizer_ref: 'bang'",
+                                           session))
+                      .ok());
+    }
+    RecognitionEvent event;
+    event.mutable_result()->set_lattice_fst(LatticeBytes({{"a"}}));
+    ObjectPtr out;
+    ASSERT_TRUE(ReadOne(&stream, Wrap(event), &out).ok());
+    ASSERT_EQ(EventOf(out).result().hypothesis_size(), 1);
+    EXPECT_EQ(EventOf(out).result().hypothesis(0).text(), c.result_text);
+    ASSERT_TRUE(ReadOne(&stream, Wrap(PartialEvent({{"b", 0.5}})), &out).ok());
+    EXPECT_EQ(DescribeParts(EventOf(out)), c.partial_parts);
+  }
 }
 
 // 64-bit FNV-1a of the bytes.
